The array and vector tests can pass even when the library gets something wrong. The `Array` test stores the value itself after `ysp_array_push2`, so a push that fails to copy its item goes unnoticed, and that function is never the one that has to grow the storage. The `LArray` test does not check `count`. The zero-fill checks for `ysp_larray_push2` and `ysp_vector_new` can succeed only because fresh memory happens to be zero. Please make these tests depend on what the library actually does, while keeping the existing checks. Library behaviour stays as it is.

The clearest fault is in the `Array` growth test. It pushes with `ysp_array_push2` for odd `i` and with `ysp_array_push` for even `i`, and then runs `*slot = v` in both cases. For `ysp_array_push` that store is necessary, because the function receives no item. For `ysp_array_push2` it overwrites the very thing that should be tested, namely that the function copies the item behind its `const void *` argument.

Take `i` equal to 1, where `v` is 1.5. Suppose `ysp_array_push2` reserves the slot but forgets the copy, and the slot happens to hold 0.0. The present lines write 1.5 into it, so any later look at the value finds what the test stored. With the new branch, the odd case compares `*slot` with `v`, sees 0.0 against 1.5 and fails. The even case still stores `v`, because the caller has to do that after a plain push.

The second gap comes from how the alternation lines up with `kCapacities`. That table is 2, 2, 4, 4, 8, 8, 8, 8, 16 and the array starts at capacity 0, so growth happens at indices 0, 2, 4 and 8. These are all even, so each growth step goes through `ysp_array_push` and `ysp_array_push2` runs only when there is already room. If `ysp_array_push2` is built on `ysp_array_push`, which is probable, the growth is shared. The test should not rely on that, however.

I could swap the parity or run the existing test twice with a parity flag. Swapping would merely move the gap to the other function, and a flag would make the loop harder to read. A separate test that uses `ysp_array_push2` for every push is simpler. In that test `i` equal to 4 pushes 7.5 and has to take the capacity from 4 to 8, whereas in the alternating test the same index reaches `ysp_array_push`. I use `1.5 * (i + 1)` so that the first item is 1.5 and not 0.0, since a zero could match untouched memory. These products are exact in a double, so `EXPECT_EQ` is safe.

The new test also compares the returned pointer with `(double *)a->slot + i`. This catches a function that grows the array but returns an address in the outgrown storage. That mistake would be easy to miss, because the heap keeps outgrown storage alive, so reading through the stale pointer would not crash. The final loop reads the values back through `a->slot`, and an `ASSERT_EQ` on `count` before it ensures that the loop covers all the pushed items and does not run past them.

In the `LArray` test, `a->count` is the starting point of the loop over the room above the items, yet the checks in the push loop never compare it with the number of pushes. A count that jumped ahead to the capacity would leave that loop with nothing to look at. Expecting `i + 1` straight after each push settles this before the value is used as a bound.

The zero-fill checks have a different weakness. Memory that a process has just obtained from the system is usually zero already, so an implementation that forgets to clear its storage can still look correct. I therefore want a block of similar size to be filled with a non-zero byte and freed just before the library allocates. For `i` equal to 4 in the `LArray` test that block is 8 ints, which matches the capacity the push grows to. For a vector with `n` equal to 5 it is 6 floats, one for the count word and five for the values.

This cannot force the allocator to return the same block, and it may well overwrite the first bytes of a freed block with its own bookkeeping. It only makes a missing clear more likely to show. It cannot cause a false failure, because a library that zeroes its storage passes whatever the memory held before. The fill goes through a volatile pointer, since an optimiser may otherwise discard stores to memory that is freed immediately afterwards. Filling a vector and creating it again would be an alternative, but it has the same optimiser problem and does not suit the larray, which allocates in steps.

The expectations rest on the documented contract: capacity goes from 0 to 2 and then doubles, larray storage is zero-filled, and word 0 of a vector holds the count. The copying in `ysp_array_push2` I infer from its signature and from `ysp_larray_push2`, which is already expected to return a slot holding the item. The existing capacity, count and null checks around these places remain, and no new header is needed because `malloc` and `free` come from `stdlib.h`.

@@ -13,6 +13,20 @@
 
 const std::vector<unsigned> kCapacities = {2, 2, 4, 4, 8, 8, 8, 8, 16};
 
+// Fills a block with non-zero bytes and frees it. Fresh memory is often zero
+// by luck; a block the allocator hands out again after this probably is not,
+// so storage that the library forgets to clear has a chance to show.
+void dirtyFreedBlock(size_t bytes)
+{
+    void *p = malloc(bytes);
+    ASSERT_NE(p, nullptr);
+    // volatile: stores just before free() could be optimized away.
+    auto *b = (volatile unsigned char *)p;
+    for (size_t i = 0; i < bytes; ++i)
+        b[i] = 0xa5;
+    free(p);
+}
+
 TEST(Array, GrowsFromZeroAndKeepsValues)
 {
     ysp_heap_t *h = ysp_heap_new(4096);
@@ -23,7 +37,11 @@
         double v = i * 1.5;
         auto *slot = (double *)(i % 2 ? ysp_array_push2(a, &v) : ysp_array_push(a));
         ASSERT_NE(slot, nullptr);
-        *slot = v;
+        if (i % 2) {
+            EXPECT_EQ(*slot, v); // push2 copies the item, do not store it here
+        } else {
+            *slot = v;
+        }
         EXPECT_EQ(a->capacity, kCapacities[i]);
         EXPECT_EQ(a->count, i + 1);
     }
@@ -32,15 +50,39 @@
     ysp_heap_delete(h);
 }
 
+// Growth falls on even i, where the alternating test calls ysp_array_push.
+// Here ysp_array_push2 has to grow the storage itself.
+TEST(Array, Push2GrowsFromZeroAndCopiesItems)
+{
+    ysp_heap_t *h = ysp_heap_new(4096);
+    ysp_array_t *a = ysp_array_new_h(h, 0, sizeof(double));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < (int)kCapacities.size(); ++i) {
+        double v = 1.5 * (i + 1);
+        auto *slot = (double *)ysp_array_push2(a, &v);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, (double *)a->slot + i);
+        EXPECT_EQ(*slot, v);
+        EXPECT_EQ(a->capacity, kCapacities[i]);
+        EXPECT_EQ(a->count, i + 1);
+    }
+    ASSERT_EQ(a->count, (int)kCapacities.size());
+    for (int i = 0; i < a->count; ++i)
+        EXPECT_EQ(((double *)a->slot)[i], 1.5 * (i + 1));
+    ysp_heap_delete(h);
+}
+
 TEST(LArray, GrowsZeroFilledAndKeepsValues)
 {
     ysp_larray_t *a = ysp_larray_new(0, sizeof(int));
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < (int)kCapacities.size(); ++i) {
+        dirtyFreedBlock(kCapacities[i] * sizeof(int));
         int v = 100 + i;
         int *slot = (int *)ysp_larray_push2(a, &v);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(*slot, v);
+        EXPECT_EQ(a->count, i + 1);
         EXPECT_EQ(a->capacity, kCapacities[i]);
         // The room above count is zeroed.
         for (unsigned k = a->count; k < a->capacity; ++k)
@@ -54,6 +96,7 @@
 TEST(Vector, CountInWordZeroAndZeroedValuesFromOne)
 {
     for (int n : {0, 1, 5, 6}) {
+        dirtyFreedBlock((n + 1) * sizeof(float)); // count word and n values
         float *v = ysp_vector_new(n);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(ysp_vector_size(v), n);
